The benchmark command takes a request that says which file, which attempts and how many runs, but its tests still start it with nothing except an arena. They also run single attempts through an `entry` member that the rows of the attempt registry do not have. The tests therefore do not match the interface they exercise, and nothing here checks what a request means. Bring them in line with the current interface and keep the memory checks. Also check the contents of the default request, and that a narrower request decides the file, the attempts, their order and the number of measured runs.

The memory test starts the benchmark with `run_benchmark(arena)`. The declaration in `benchmark_command.h` takes a second parameter, `const BenchmarkRequest *request`, without a default value, so that call cannot compile. The helper `bench_test_single_run_commit` has the same kind of mismatch: it calls `attempt_registry[index].entry(arena, &timings, 1)`, while an `Attempt` row holds a `work` pointer to an `AttemptWork` and has no member called `entry`. Both calls have to follow the interface before any check in this file can say something about the program.

For the single run, the direct counterpart is `attempt_frame_run`. It takes the arena, the timings and the silent flag in the same order as the present call, followed by the work and a `FileName`. Its declaration says that it runs the work as the tool runs it, and that is what the helper needs, because its result is the yardstick for the arena of a whole benchmark. `attempt_work_aggregate` is the other candidate, but it works on bytes already in memory and makes no output. A run through it would leave out the result line's formatting and could therefore commit less than a real run, which would make the yardstick too small.

The helper now needs to know the file. I could write `measurements.txt` into it a second time, but I prefer to pass the `FileName` in. The memory test then builds its request with `benchmark_request_default()`, hands `request.file` to the helper and hands the same request to `run_benchmark`. The single runs and the benchmark are then certain to read the same file, and the comparison of `arena->committed` with `single_run` plus two pages stays a fair one. The bounds in that test keep their present values.

Porting the calls alone would leave the request itself untested here. The memory test depends on the default request covering the whole registry, since its loop looks for one summary per row, but it would not notice a default with three warm-ups or with a different number of measured runs. So I want a test that reads the default request directly. It expects `measurements.txt` as an unnamed file, `attempt_registry_size` attempts whose entries equal their own indices, 4 warm-ups, 32 measured runs and null paths for both exports. I write 4 and 32 as plain numbers instead of using the header's constants, because a check against the constant would follow any change to it without complaint.

The `named` field deserves its own check. `FileName` documents that failure messages name a file only when the user gave the name, so that messages about `measurements.txt` read as they always have. A default request with `named` set to 1 would still benchmark correctly and would only change the text of failures, which is easy to miss.

The second new test covers a request that differs from the default in every choice except the exports. The working folder holds only `other.txt`, and the request names it. If the command read `measurements.txt` regardless of the request, it would find no such file, and opening a missing input ends the process, so the mistake could not pass quietly. A relative name is enough, because `WorkingFolder` already places the process in that folder.

For the attempts I ask for the last registry row first and row 0 second. With a registry of three rows, the default list is 0, 1, 2, and after my assignments the array holds 2, 0, 2 with `attempt_count` at 2. A command that respects the request prints the summary of row 2 and then that of row 0. One that sorts the indices prints row 0 first and fails the label comparison. One that ignores `attempt_count` prints a third summary, and the last check, which searches for another " - Average " after the second line, catches it. Leaving the old entry beyond the count is therefore deliberate.

The loop takes the next " - Average " wherever it appears and compares everything before it on that line with the expected label. Searching for the label directly would be shorter, but it would step over an unwanted summary printed before the expected one. Starting from the marker also leaves room for other console lines between the summaries.

The number of measured runs is harder to see, because the summary does not print it. With `measured_runs` at 1, however, the statistics are those of a single duration, so the average, the minimum, the percentiles, the median and the maximum are all that duration. Whatever text N follows "Average ", the line must contain "(min: N, 25%: N, median: N, 75%: N, 99%: N, max: N)". I request two warm-ups as well: if their timings were counted, there would be three durations, which almost surely differ, and the fields would no longer agree. This needs no assumption about how fast the machine is.

The check compares printed text, so it relies on the average and the other fields going through the same number format, which the summary's expected text elsewhere in the file supports. It does not prove that warm-ups run at all, only that they do not enter the statistics. The seconds in the line depend on calibration, so I leave them out of the comparison.

The bounds on what the arena keeps still rest on `run_benchmark` leaving only its summary lines there when no export is requested. That is probably still so, since the default request has no exports, but the implementation should be checked on this point. The comment at the top of the file also has to mention the request, because the tests now cover what a benchmark runs as well as the memory it gives back.

@@ -1,6 +1,6 @@
 // The harness's own lines and memory: the run command's timing lines from
-// given stamps, the benchmark summary from given statistics, and a benchmark
-// that gives back what every run took.
+// given stamps, the benchmark summary from given statistics, what a benchmark
+// runs by default and on request, and that it gives back what every run took.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,13 +56,27 @@
     platform_memory_release(arena, arena->reserved);
 }
 
-// The most that one silent run of any attempt commits in a fresh arena.
-static u64 bench_test_single_run_commit() {
+// The numbers are written out, so that a changed constant shows here.
+TEST(BenchmarkCommand, DefaultRequestRunsTheWholeRegistryOnMeasurements) {
+    BenchmarkRequest request = benchmark_request_default();
+    EXPECT_STREQ(request.file.path, "measurements.txt");
+    EXPECT_EQ(request.file.named, 0u);
+    ASSERT_EQ(request.attempt_count, attempt_registry_size);
+    for (u32 index = 0; index < attempt_registry_size; index += 1) EXPECT_EQ(request.attempts[index], index);
+    EXPECT_EQ(request.warmup_runs, 4u);
+    EXPECT_EQ(request.measured_runs, 32u);
+    EXPECT_EQ(request.export_json.path, nullptr);
+    EXPECT_EQ(request.export_csv.path, nullptr);
+}
+
+// The most that one silent run of any attempt on the file commits in a fresh
+// arena.
+static u64 bench_test_single_run_commit(FileName file) {
     u64 most = 0;
     for (u32 index = 0; index < attempt_registry_size; index += 1) {
         Arena *arena = arena_create(1ull << 30, 8192, 32);
         AttemptTimings timings = {};
-        attempt_registry[index].entry(arena, &timings, 1);
+        attempt_frame_run(arena, &timings, 1, attempt_registry[index].work, file);
         most = arena->committed > most ? arena->committed : most;
         arena_pop_to(arena, 0);
         platform_memory_release(arena, arena->reserved);
@@ -76,12 +90,13 @@
     TempFolder folder;
     folder.write("measurements.txt", "a;1.0\nb;-1.5\nb;2.5\n");
     WorkingFolder working_folder(folder.path);
-    u64 single_run = bench_test_single_run_commit();
+    BenchmarkRequest request = benchmark_request_default();
+    u64 single_run = bench_test_single_run_commit(request.file);
 
     Arena *arena = arena_create(1ull << 30, 8192, 32);
     u64 before = arena_position(arena);
     ConsoleCapture console;
-    EXPECT_EQ(run_benchmark(arena), 0u);
+    EXPECT_EQ(run_benchmark(arena, &request), 0u);
     std::string text = console.finish();
     EXPECT_EQ(arena->current, arena);
     EXPECT_LE(arena->committed, single_run + 2 * platform_page_size());
@@ -103,3 +118,42 @@
     EXPECT_LE(kept, summary_bytes + attempt_registry_size * 32);
     platform_memory_release(arena, arena->reserved);
 }
+
+// There is no measurements.txt to fall back on, the attempts are asked for out
+// of registry order, and one measured run makes every statistic the same
+// number, which a warm-up counted with it would spoil.
+TEST(BenchmarkCommand, RequestDecidesTheFileTheAttemptsAndTheRuns) {
+    TempFolder folder;
+    folder.write("other.txt", "a;1.0\nb;-1.5\nb;2.5\n");
+    WorkingFolder working_folder(folder.path);
+    BenchmarkRequest request = benchmark_request_default();
+    request.file = {"other.txt", 1};
+    request.attempts[0] = attempt_registry_size - 1;
+    request.attempts[1] = 0;
+    request.attempt_count = 2;
+    request.warmup_runs = 2;
+    request.measured_runs = 1;
+
+    Arena *arena = arena_create(1ull << 30, 8192, 32);
+    ConsoleCapture console;
+    EXPECT_EQ(run_benchmark(arena, &request), 0u);
+    std::string text = console.finish();
+    platform_memory_release(arena, arena->reserved);
+
+    const std::string marker = " - Average ";
+    size_t at = 0;
+    for (u32 index = 0; index < request.attempt_count; index += 1) {
+        size_t label_end = text.find(marker, at);
+        ASSERT_NE(label_end, std::string::npos) << text;
+        size_t start = text.rfind('\n', label_end) + 1;
+        EXPECT_EQ(text.substr(start, label_end - start),
+                  bench_test_text(attempt_registry[request.attempts[index]].label));
+        at = text.find('\n', label_end);
+        std::string numbers = text.substr(label_end + marker.size(), at - label_end - marker.size());
+        std::string ticks = numbers.substr(0, numbers.find(" ticks ("));
+        std::string spread = "(min: " + ticks + ", 25%: " + ticks + ", median: " + ticks + ", 75%: " + ticks +
+                             ", 99%: " + ticks + ", max: " + ticks + ")";
+        EXPECT_NE(numbers.find(spread), std::string::npos) << text;
+    }
+    EXPECT_EQ(text.find(marker, at), std::string::npos) << text;
+}
